Text coefficient files are read only up to the first thing that is not a number. A `#` comment, or the comma in a list such as `0.25, 0.5, 0.25`, therefore ends the pulse, and files exported by design tools need cleaning by hand first. Text files should accept comments from `#` to the end of the line, and one comma after a number when white space, a comment or the end of the file follows it. Any other comma must still stop the reading, because `0,5` may be a decimal comma, and the warning about ignored entries should then state the comma rule.

The text form of a coefficient file is read with a bare `fscanf` of `%f`. That call skips white space and nothing else, so anything between two numbers that is not white space counts as a token that is not a number. `CountCoefficients` stops there, stores `count + 1` in `filter_file_bad_token` and returns what it has so far. This is a sound rule for real garbage, but it also catches a header comment and a comma-separated list, which are both ordinary ways to write coefficients.

Take a file that holds `0.25, 0.5, 0.25`. At present the first `fscanf` delivers 0.25 and the second one meets the comma and returns 0. The count is then 1 and `filter_file_bad_token` is 2. `FileDesign` goes on to report that entry 2 is not a number and that only the 1 numbers before it are used, so the compile continues with a single coefficient instead of three. If the file starts with a `#` line, the count is 0 and the bad token is 1, so no coefficient is found at all.

I want the two harmless things to count as part of the gap between numbers. A comment runs from `#` to the end of its line. A comma belongs to the number before it, and white space, a comment or the end of the file has to follow it. With that rule the list above gives a count of 3 and leaves `filter_file_bad_token` at 0, and a comment line on top of it changes neither figure.

The obvious shortcut is to treat every comma as white space, and I decide against it. A file written with decimal commas, such as `0,5 0,25`, would then turn into the four numbers 0, 5, 0 and 25 without any warning. Today that file stops after the 0 with `filter_file_bad_token` at 2, and it has to keep doing so. Looking at the character after the comma separates the two cases. The price is that `0.25,0.5` without a space is still refused, because it cannot be told apart from a decimal comma with any certainty.

Because that refusal can surprise someone who has just learned that commas are accepted, the warning should explain it. I keep the sentence in `FileDesign` as it is and append the comma rule only when a comma is what stopped the reading. For `0,5 0,25` the user still reads that entry 2 is not a number, and now also reads that one comma may follow a number, with white space after it. A file that stops at a word or at `nan` gets the same text as before.

Two places parse text today, `ReadCoefficient` and the loop in `CountCoefficients`, and they must agree exactly. The count decides how many numbers are read afterwards, so a gap that one accepts and the other refuses would leave part of the pulse at zero. I therefore put the gap and the number into one helper, `ReadTextNumber`, and let both use it. It keeps the return convention of `fscanf`: 1 for a number, `EOF` at the end, and 0 for anything else. A value that is not finite also gives 0, which matches the `isfinite` tests in both present places.

A comma ahead of the first number has no number to follow, so it should stay an error. Only the counting pass knows whether a number has come before, so the helper takes a flag for this and `CountCoefficients` passes `count > 0`. `ReadCoefficient` always passes `true`. When a long file is trimmed, the numbers ahead of the used part are stepped over first, and the next read then begins right at a comma that is perfectly valid. A bad leading comma cannot slip through that way, because the count is already 0 for such a file.

Two commas in one gap, as in `0.25, , 0.5`, suggest a missing entry. The gap routine clears its permission after the first comma, so the second one ends the reading at entry 2 instead of quietly closing up the list. A comma at the very end of the file is fine: the routine reaches the end of the file, `fscanf` then returns `EOF`, and no bad token is recorded.

Line endings need some care. I let a comment end at either a carriage return or a line feed, so files with any of the usual line endings work and a lone carriage return does not turn the rest of the file into a comment. Each step pushes back at most one character, which is all that `ungetc` guarantees. When a comma is refused, nothing has to be restored, because the caller stops there anyway.

The reason for the stop has to travel from the counting pass to `FileDesign`. A file-local flag, `stopped_at_comma`, is enough. `FileFilter` clears it beside `filter_file_bad_token`, and `ReadTextNumber` sets it. The later reading pass takes only as many numbers as were counted, so it never reaches the offending comma and cannot disturb the flag. I leave the meaning of `filter_file_bad_token` alone, because it is declared for the rest of the program.

The binary formats are not touched: their branches in `ReadCoefficient` keep their plain `fread` calls. A text file that holds only numbers and white space also gives the same values as before, since the number itself is still converted by the same `%f` into a float. What a caller will notice is limited to files that today end early at a `#` or at a comma with a gap behind it, and to the longer warning for the other commas.

Tests should pin down that a commented, comma-separated file fills the same row as the plain list of its numbers, with `filter_file_bad_token` at 0. They should include a file longer than the row, so that the trimmed start falls on a comma. `0,5 0,25` should still give a bad token of 2, with the comma rule in the warning that `BuildFilter` raises, and `0.25 x 0.5` should give 2 without it. A leading comma should give 1, and a trailing comma should give 0.

@@ -1,6 +1,7 @@
 #include "shaping/filters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,10 @@
 
 // Work array of the Gaussian designs: their samples are kept in single precision.
 float gauss_work[10155];
+
+// Whether a comma in the wrong place ended the last text coefficient file.
+// Written by FileFilter and ReadTextNumber; read by FileDesign for its message.
+bool stopped_at_comma;
 
 // Gaussian designs: the Gaussian summed over 2k + 1 neighbouring points, with the
 // outer three symbols left at 0, normalised so that
@@ -63,15 +68,50 @@
 
 size_t ItemSize(int32_t format) { return format == 1 ? 4 : format == 2 ? 8 : 0; }
 
+// Steps over what may stand ahead of a number in a text file: white space,
+// comments ('#' to the end of the line) and, where comma allows it, one comma
+// with white space, a comment or the end of the file right after it. False at
+// any other comma: "0,5" may be a decimal comma and must not become 0 and 5.
+bool SkipTextGap(FILE* f, bool comma) {
+    for (;;) {
+        int ch = std::getc(f);
+        if (ch == EOF) return true;
+        if (ch == '#') {
+            while (ch != '\n' && ch != '\r' && ch != EOF) ch = std::getc(f);
+        } else if (ch == ',') {
+            const int next = std::getc(f);
+            const bool ends_entry = next == EOF || next == '#' || std::isspace(next);
+            if (!comma || !ends_entry) return false;
+            if (next != EOF) std::ungetc(next, f);
+            comma = false;
+        } else if (!std::isspace(ch)) {
+            std::ungetc(ch, f);
+            return true;
+        }
+    }
+}
+
+// Reads the next number of a text file; comma: whether a number came before,
+// which a comma may follow. 1, EOF at the end of the file, or 0 at anything
+// that is not a finite number.
+int ReadTextNumber(FILE* f, bool comma, double* value) {
+    if (!SkipTextGap(f, comma)) {
+        stopped_at_comma = true;
+        return 0;
+    }
+    float v;
+    const int r = std::fscanf(f, "%f", &v);
+    if (r != 1) return r;
+    if (!std::isfinite(v)) return 0;
+    *value = v;
+    return 1;
+}
+
 // Reads one coefficient of the given format; false at the end of the file or
-// at anything that is not a finite number.
+// at anything that is not a finite number. A text file has been counted before,
+// so a comma met here follows a number, if only a skipped one.
 bool ReadCoefficient(FILE* f, int32_t format, double* value) {
-    if (format == 0) {
-        float v;
-        if (std::fscanf(f, "%f", &v) != 1 || !std::isfinite(v)) return false;
-        *value = v;
-        return true;
-    }
+    if (format == 0) return ReadTextNumber(f, true, value) == 1;
     if (format == 1) {
         float v;
         if (std::fread(&v, 4, 1, f) != 1) return false;
@@ -88,20 +128,15 @@
 }
 
 // Number of coefficients in the file. Text stops at its first token that is not
-// a number (recorded in filter_file_bad_token); binary counts whole items only.
+// a number (recorded in filter_file_bad_token), comments and the commas of a
+// list aside; binary counts whole items only.
 long long CountCoefficients(FILE* f, int32_t format) {
     long long count = 0;
     if (format == 0) {
-        for (;;) {
-            float v;
-            int r = std::fscanf(f, "%f", &v);
-            if (r == 1 && std::isfinite(v)) {
-                ++count;
-                continue;
-            }
-            if (r != EOF) filter_file_bad_token = static_cast<int32_t>(std::min(count + 1, 2147483647LL));
-            break;
-        }
+        double v;
+        int r;
+        while ((r = ReadTextNumber(f, count > 0, &v)) == 1) ++count;
+        if (r != EOF) filter_file_bad_token = static_cast<int32_t>(std::min(count + 1, 2147483647LL));
         return count;
     }
     size_t size = ItemSize(format);
@@ -301,6 +336,7 @@
 
 int32_t FileFilter(double* table, float sps, int32_t L, int32_t format, const char* path) {
     filter_file_bad_token = 0;
+    stopped_at_comma = false;
     if (!ValidLength(L))
         return CompileError("Filter file %s: the filter length must be 1 to %d symbols, not %d", path, MAX_FILTER_LENGTH, L);
     FILE* f = OpenTableFile(path, "File Opening Error (16)");
@@ -370,7 +406,8 @@
     if (filter_file_bad_token > 0) {
         std::string text = "Filter file " + path + ": entry " + std::to_string(filter_file_bad_token) +
                            " is not a number; only the " + std::to_string(filter_file_bad_token - 1) +
-                           " numbers before it are used";
+                           " numbers before it are used" +
+                           (stopped_at_comma ? "; one comma may follow a number, with white space after it" : "");
         ReportMessage("", text.c_str());
     }
     return 0;
